The gallery tests check missing picture files only near the start of a sequence. They never check what happens at the wrap, either when the last picture's file is missing or when the first picture, missing at the opening, comes round again. Cover both, the missing last picture in every gallery, so that an endless sequence which stalls there or keeps a stale picture is caught.

APictureFileThatIsMissingLeavesTheBoxEmptyAndTheSequenceGoesOn opens a gallery whose first and third pictures are missing and steps to the fourth picture, w.sequence[3]. It then clicks Label4 and checks that the window is gone. No step of it goes through the wrap. That matters because the first picture probably reaches the box by two routes: when the window opens, and when the last "next" control is clicked. Only the first route meets a missing file here. A last picture that is missing does not occur in this test either, since its missing files are the first and the third.

The two gaps need different setups. For the first picture, the existing test already has the right files missing and stands on the fourth picture, so I carry on from there: click through to the end of w.sequence, expect an empty box and the right visible control, then click once more and expect w.sequence[1]. For the last picture I want a separate test over Ways(), with w.sequence.back() left out of the files. Adding the last picture to the existing missing lists would cover only the galleries in that table. It would also leave an empty box before the wrap, so a first picture that wrongly kept its predecessor would go unnoticed.

Take artec_image with tec4.bmp and tec2.bmp missing. Today the test sees an empty box, tec5.bmp, an empty box and tec1.bmp, and then closes the window. With the longer walk, seven more clicks pass tec10.bmp and come back to tec4.bmp. The box must be empty there, although tec10.bmp has just been in it, and the next click must show tec5.bmp. For dolph_image the new test leaves out dolph5.bmp: four clicks reach it, the box must be empty, and the fifth click must bring dolph1.bmp.

The galleries differ in length and in how their "next" controls are numbered, so I take the end from w.sequence.size() and the control from ExpectedNext, which the test already uses for both kinds. The loop in the existing test starts at 3 because that is the index of the picture on show at that point. A gallery of four pictures therefore makes a single click there before the first picture is due again. In the new test I check the visible control with an assertion that stops the script, because clicking a control that is not on show would only blur the failure. The pictures before the last one must all be present, which also shows that only the intended file is missing.

The comment above the existing test speaks of the picture's size and of the controls staying above it, which is not what a test about missing files is for. I replace it with one that says what the test now covers, including the first picture after the wrap. The program itself needs no change: the new checks only ask at the wrap for what the existing test already asks of the third picture, namely an empty box and a sequence that goes on.

@@ -182,8 +182,30 @@
     }
 }
 
-// The picture is shown at its own size from the top-left corner, over the
-// window's grey, and the controls stay above it.
+// With the last picture missing the box is empty, and the control that wraps
+// still stands there and brings the first picture.
+TEST(Galleries, AMissingLastPictureStillWrapsToTheFirst) {
+    for (const Way& w : Ways()) {
+        RunDorvane([&](User& u) {
+            SCOPED_TRACE(w.name);
+            PictureStepper& g = Open(u, w, w.toLink(u));
+            const size_t last = w.sequence.size() - 1;
+            for (size_t i = 0; i < last; ++i) {
+                EXPECT_FALSE(g.Picture.Picture.Empty());
+                u.Click(Next(g, ExpectedNext(w, i)));
+            }
+            EXPECT_TRUE(g.Picture.Picture.Empty());
+            ASSERT_EQ(VisibleNext(g), std::vector<int>{ExpectedNext(w, last)});
+            u.Click(Next(g, ExpectedNext(w, last)));
+            EXPECT_EQ(g.Picture.Picture.Source, w.sequence[0]);
+            EXPECT_FALSE(g.Picture.Picture.Empty());
+            EXPECT_EQ(VisibleNext(g), std::vector<int>{ExpectedNext(w, last + 1)});
+        }, WithPictures({w.sequence.back()}));
+    }
+}
+
+// The first picture is missing at the opening and again after the wrap, the
+// third one on the way.
 TEST(Galleries, APictureFileThatIsMissingLeavesTheBoxEmptyAndTheSequenceGoesOn) {
     struct Case {
         const char* gallery;
@@ -210,6 +232,14 @@
             EXPECT_EQ(VisibleNext(g), std::vector<int>{ExpectedNext(w, 2)});
             u.Click(Next(g, ExpectedNext(w, 2)));
             EXPECT_EQ(g.Picture.Picture.Source, w.sequence[3]);
+            EXPECT_FALSE(g.Picture.Picture.Empty());
+            // Round to the first one again: the last picture does not stay in its place.
+            const size_t n = w.sequence.size();
+            for (size_t i = 3; i < n; ++i) u.Click(Next(g, ExpectedNext(w, i)));
+            EXPECT_TRUE(g.Picture.Picture.Empty());
+            EXPECT_EQ(VisibleNext(g), std::vector<int>{ExpectedNext(w, n)});
+            u.Click(Next(g, ExpectedNext(w, n)));
+            EXPECT_EQ(g.Picture.Picture.Source, w.sequence[1]);
             EXPECT_FALSE(g.Picture.Picture.Empty());
             u.Click(g.Label4);
             EXPECT_EQ(w.window(u), nullptr);
